The splitting tests keep a separate offset beside the text they hand out, which takes a comment about running past the end to justify, and both checks repeat the same piece-size message. Say each once, keeping the checks and the piece size in failures.

The callback in `splitInPieces` cuts pieces from `text` with `substr(at, pieceBytes)` and moves `at` forward by the size of each piece. The remaining text is therefore described by two variables, `text` and `at`, which have to agree. The start offset is also what makes the second comment necessary: `substr` throws for a start beyond the end, so the reader must check that `at` never passes `text.size()`. In the test body, both expectations append the same `"pieces of "` message, so any further check in that loop would have to copy it again.

`text` is a `std::string_view` taken by value, so the helper can shrink its own copy without affecting the caller. I take each piece with `substr(0, pieceBytes)` and then call `remove_prefix(piece.size())`. A start of 0 is always valid, even for an empty view, so the throwing case disappears. One rule remains: `remove_prefix` must not take more than is left. That is why the prefix is the piece's own size and not `pieceBytes`, and a comment should still say so.

Take a 12-byte text with `pieceBytes` equal to 5. Today `at` goes 0, 5, 10, 12 and the pieces are 5, 5 and 2 bytes long, followed by an empty view. With the shrinking view, the remaining length goes 12, 7, 2, 0 and the pieces are the same. An empty text gives an empty view on the first call either way. The pieces still point into the caller's characters, because shrinking a view copies and frees nothing, so `SplitText` can read each piece as before.

For the message, a `SCOPED_TRACE` at the top of the loop body attaches the piece size to any failure in that iteration. I prefer it to a prebuilt string streamed into each expectation, which would still have to be repeated on every check. A failure with 5-byte pieces still reports "pieces of 5", now as a trace entry under the failure instead of at its end. Both expectations keep their operands, and the existing cases already exercise the helper, so no new case is needed.

@@ -26,15 +26,14 @@
 /// Splits text handed out in pieces of pieceBytes, so no rule may depend on where a piece ends.
 Split splitInPieces(std::string_view text, const SplitPlan& plan, std::size_t pieceBytes) {
     RecordingSink sink;
-    std::size_t at = 0;
     const char delimiter = SplitText(
         [&]() -> std::string_view {
-            // Once at reaches text.size(), substr gives an empty view, and the callback returns
-            // empty views from then on.
-            const std::string_view piece = text.substr(at, pieceBytes);
-            // Advancing by the piece's own size rather than pieceBytes stops at from passing
-            // text.size() after a short last piece; substr would throw for a start beyond the end.
-            at += piece.size();
+            // text shrinks to what is still to be handed out; once it is empty, the callback
+            // returns empty views from then on.
+            const std::string_view piece = text.substr(0, pieceBytes);
+            // The last piece can be shorter than pieceBytes, and remove_prefix must not take more
+            // than is left.
+            text.remove_prefix(piece.size());
             return piece;
         },
         plan, sink);
@@ -57,8 +56,9 @@
     // hands each case's text over in one piece.
     for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
         const Split split = splitInPieces(test.text, test.plan, pieceBytes);
-        EXPECT_EQ(split.delimiter, test.delimiter) << "pieces of " << pieceBytes;
-        EXPECT_EQ(split.rows, test.rows) << "pieces of " << pieceBytes;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        EXPECT_EQ(split.delimiter, test.delimiter);
+        EXPECT_EQ(split.rows, test.rows);
     }
 }
 
